The feed tests can make the ticker icon fail, but the fake server then gives that same answer for as long as it runs. So no test covers an icon that is missing on one visit to the title and available on the next. We want that case covered: the ticker stays hidden on the first visit and appears after leaving and returning, so that one bad download cannot suppress the message for the rest of the run.

The icon route replies with r.iconStatus on each request. The lambda captures r by value, so a test picks the status before serve runs and cannot change it afterwards. With iconStatus at 404, a first and a second request both get 404 and the body "gone". With 200, both get the picture. Neither setting describes a server that recovers between two visits to the title. A title that remembered a failed icon for the rest of the run could therefore go unnoticed.

I add a count to FeedReplies, iconMisses, for how many of the first icon requests get 404 before iconStatus applies. The handler already records each icon request in asked while holding the mutex, so the number of "icon" entries before the push is the number of earlier requests. Reading it inside that same lock needs no further member and no second lock. Replacing the server between visits would be the obvious alternative, but a new server binds a new port, and the App has most likely taken its feed address from opts by then. Making iconStatus changeable while the server thread reads it would need its own synchronisation.

With iconMisses at 1 and iconStatus at its default of 200, the first request finds zero earlier entries. Since 0 is less than 1, it gets 404 and "gone". The second finds one entry, 1 is not less than 1, and it gets 200 with the picture. With the default of 0 the comparison never holds, so the status stays r.iconStatus. The body has to follow the status actually sent, so both now use the same local variable. I put the field last in the struct, because a FeedReplies can be initialised by position and a field in the middle would shift the values after it.

The test should pin down both halves of the behaviour. After 1500 ms on the first visit the message and the link are ready, the icon is not, and the ticker is neither shown nor touchable. Checking the message and link matters, because otherwise a feed that received nothing would also satisfy the hidden checks. The test then leaves through the credits button, returns by tapping the background, and waits another 1500 ms. Now the icon must be ready, and the ticker must be shown and touchable. Only a second request can deliver the picture, so this also shows that the icon is asked for again.

The test relies on the title not retrying the icon within one visit, since a retry would succeed and show the ticker early. That is probably the intended rule, because a missing part is meant to hide the ticker for the whole visit. The count depends on asked, which belongs to the fixture, so a test that calls serve more than once with iconMisses set has to clear asked in between. The new test serves once and starts with an empty list.

@@ -49,6 +49,7 @@
     std::string sale = "0,0,0,0,150";
     int delayMs = 0;        // every reply waits this long
     int messageDelayMs = 0; // the message's reply waits this long more
+    int iconMisses = 0;     // the icon's first requests get a 404, this many; then iconStatus
 };
 
 struct FeedTest : test::HeadlessTest {
@@ -92,13 +93,15 @@
         });
         s.Get("/scripts/xw_ticker_icon.png",
               [this, r, icon](const httplib::Request&, httplib::Response& res) {
+                  int status = r.iconStatus;
                   {
                       std::lock_guard<std::mutex> g(m);
+                      if (std::count(asked.begin(), asked.end(), "icon") < r.iconMisses) status = 404;
                       asked.push_back("icon");
                   }
                   if (r.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-                  res.status = r.iconStatus;
-                  res.set_content(r.iconStatus == 200 ? icon : std::string("gone"), "image/png");
+                  res.status = status;
+                  res.set_content(status == 200 ? icon : std::string("gone"), "image/png");
               });
         ASSERT_GT(server->start(), 0);
         opts.feedUrl = server->url("");
@@ -199,6 +202,33 @@
     }
 }
 
+// A missing icon hides the ticker for that visit and no longer: the next one asks for it again.
+TEST_F(FeedTest, AnIconMissingOnceShowsTheTickerOnTheNextVisit) {
+    FeedReplies recovering;
+    recovering.iconMisses = 1;
+    serve(recovering);
+    App app(opts);
+    startAtTitle(app);
+    app.wait(1500);
+    json s = app.state();
+    EXPECT_EQ(s["title"]["feed"]["messageReady"], true);
+    EXPECT_EQ(s["title"]["feed"]["linkReady"], true);
+    EXPECT_EQ(s["title"]["feed"]["iconReady"], false);
+    EXPECT_EQ(s["title"]["feed"]["shown"], false);
+    EXPECT_FALSE(contains(s["touchables"], "ticker"));
+    // Away to the credits and back.
+    tap(app, "title_btn_credits");
+    ASSERT_EQ(app.state()["scene"], "cast");
+    app.wait(1500);
+    tap(app, "background");
+    app.wait(1500);
+    s = app.state();
+    ASSERT_EQ(s["scene"], "title");
+    EXPECT_EQ(s["title"]["feed"]["iconReady"], true);
+    EXPECT_EQ(s["title"]["feed"]["shown"], true);
+    EXPECT_TRUE(contains(s["touchables"], "ticker"));
+}
+
 TEST_F(FeedTest, AFailedIconDownloadIsLogged) {
     opts.feedUrl = "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort());
     App app(opts);
